The save dialog test replaces the suggested file name with its own choice, so a dialog that ignored the caller's suggestion would still pass. The tests should confirm that the suggestion is offered, and that saving over that existing file succeeds once the user agrees.

The save test inspects the dialog's settings and directory, then immediately calls selectFile with "take". From then on the dialog holds the test's own choice, so the name passed in by the caller leaves no trace in the result. If get_save_file_name dropped its incoming name, this callback would not notice. The header promises that file carries the name offered on the way in, so this is a stated behaviour without a check.

The first need is to look at the selection before "take" overwrites it. selectedFiles() probably returns a full path, so I compare only the last component. The directory already has its own check just above, where both sides are made canonical because of symbolic links. Using value(0) means that an empty selection gives an empty string and a failed comparison instead of an out-of-range access. With NEW.ERL passed in, the present callback goes straight on to "take" whatever the dialog shows. With the new check, NEW.ERL passes, and an empty or different name fails.

Looking at the name is only half of it, because the usual reason to offer a name is that the user accepts it unchanged. I therefore want a separate case that passes in old.ERL while that file exists, selects nothing, and accepts. Since OFN_OVERWRITEPROMPT is set, the question has to come, and the test answers Yes. The call must then return true, file must lead to old.ERL in the test directory, and title must be old.ERL. Recording that the question was asked matters, since a dialog that skipped it would return the same path.

The handler for the question has to be armed before accept(), which waits inside for the answer. I assume that the box has a Yes button, which is probably so for a question of this kind. Both paths are compared in canonical form, so a temporary directory reached through a link does not cause a false failure.

@@ -49,6 +49,8 @@
         // Both sides are made canonical because the temporary directory may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(d->directory()).canonicalPath().toStdString(), std::filesystem::canonical(dir).string());
+        // The caller's name has to be there before the test chooses another one.
+        EXPECT_EQ(std::filesystem::path(d->selectedFiles().value(0).toStdString()).filename().string(), "NEW.ERL");
         d->selectFile(QStringLiteral("take"));
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's own version.
@@ -83,6 +85,24 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(FileDialog, TheOfferedNameIsTakenOnceReplacingIsAgreed) {
+    std::ofstream(dir / "old.ERL") << "x";
+    bool asked = false;
+    when_modal<QFileDialog>([&asked](QFileDialog* d) {
+        when_modal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        // Nothing is selected here: the name comes from the caller alone.
+        static_cast<QDialog*>(d)->accept();
+    });
+    std::string file = "old.ERL", title;
+    ASSERT_TRUE(commdlg::get_save_file_name(0, kErl, 1, commdlg::OFN_OVERWRITEPROMPT, "ERL", &file, &title));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::filesystem::canonical(file), std::filesystem::canonical(dir / "old.ERL"));
+    EXPECT_EQ(title, "old.ERL");
+}
+
 TEST_F(FileDialog, OpenListsBothTypesAndCancelChoosesNothing) {
     std::ofstream(dir / "rec.erl") << "x";
     when_modal<QFileDialog>([](QFileDialog* d) {
